The floating clocks pane stores every change the moment it is made, and the stored settings are overwritten with nothing kept of what they were. A user who tries another size, colour or font has to remember the old one to get it back.

Let the pane undo and redo these changes through the usual shortcuts and its context menu, with each entry naming what it changes. Successive changes to the same slider, colour or font should count as one step. The hot key and the time format stay outside this. Loading the settings afresh, as a reset does, ends the history.

SaveFloaterOptions reads the controls into a state, hands that state to FloatingClockOptions::save and then works out the enabling. Nothing on that path looks at what was stored before. Once the save returns, the earlier values exist neither in the pane nor in the settings, so the user cannot go back except by remembering them.

This matters more here than in a dialog with a Cancel button, because trying things out is how such a pane is used. Somebody moves the size slider, looks at the clocks on the desktop, picks a colour, and then decides that the old look was better. I want undo and redo in the pane itself, and Qt already has QUndoStack for this, including actions that enable and name themselves.

The class declaration stays as it is, because this change is confined to the implementation file. The stack is therefore a child object of the delegate with a fixed object name, and a small helper finds it again. I prefer that to a static table keyed by delegate, which would need its own cleanup. connectControls creates the stack, so it has to run before the first LoadFloatingClockOptions, which now clears the history. The constructor should be checked for that order.

Each step holds a complete state before and a complete state after, rather than a single value. The save already works with the controls as a whole, so a step that does the same cannot leave half of a state behind. Comparing the two states tells me what changed: a table has one row per setting, and each row can copy its setting from one state to the other. If copying one row makes the states equal, that setting is the only difference, and its name goes into the menu entry.

The earlier state has to be known before the save overwrites it. With an empty history I read it with FloatingClockOptions::load. Otherwise I take it from the history: the result of the last step done, or the start of the first step when all of them have been undone. I do not read the settings every time, because a font or a colour may come back from storage slightly different from the object the pane holds. The next save would then look like a font change as well.

Take a stored size of 72 and two small increases that save 73 and then 74. Under the present lines the settings hold 73 and then 74, and 72 is gone. Under the new lines the first save makes a step from 72 to 73. The second starts at 73, is again only a size change, and merges into the first, so one step from 72 to 74 remains. A single undo stores 72 and moves the slider back to it.

Merging applies to the three sliders, the two colours and the font, because these probably arrive as long runs of small saves. Without it, undo would crawl back through every intermediate colour. The price is that two separate adjustments of the same slider in a row also become one step, which I accept in exchange for having no timer. If a run ends where it began, for example 72, 73, 72, the merged step is marked obsolete and QUndoStack drops it.

Check boxes and pop-ups do not merge. If the country box goes from off to on, the step is called Country in Labels, and undo puts the box back to off, stores 0 for that field and works out the enabling again. Switching the box on and off by hand gives two steps, which is what a user expects from two clicks. A save that changes nothing still stores and announces as it does now, but it makes no step and leaves any redo entries alone.

Undo has to fill the controls just as a load does, so the part of LoadFloatingClockOptions that sets the sliders, pop-ups, boxes and wells becomes a shared function. I could have saved the old state and called LoadFloatingClockOptions instead, but that function must clear the history, and it would be deleting the very step that is running. Filling directly from the step avoids the conflict. m_loading is set meanwhile, so the controls' own signals do not start another save.

The hot key needs care. Its switch is one of the packed values, but the comment in SaveFloaterOptions says that a chosen combination goes to hotKeySheetEnded instead. Putting back an old switch value could therefore claim a hot key that is no longer set. When a step is replayed I take the switch from the box as it stands at that moment and leave the combination empty, as an ordinary save does. The comparison ignores the switch for the same reason.

The time format is stored separately and is not part of the state that SaveFloaterOptions builds, so it stays outside as well. FloatingClockOptions only offers the format the sheet starts from, which is a fallback when none is stored. Undoing the first choice would write that fallback instead of restoring the absence of a value.

ApplicationReset calls LoadFloatingClockOptions after the settings have been reset. If the history survived that call, undo would bring back values from before the reset. Clearing at the start of every load is simple and right for that caller, and the first load clears an empty stack without harm.

The font panel is shared between panes and can still be open for this one when the user undoes a font. In that case I put the restored font into it, but only while the delegate is its owner, so another pane's selection is not disturbed. setPanelFont tells nobody, so this causes no further save. Whether the colour panel follows a well that is set from code still has to be checked, but the well and the stored colour are right either way.

A test should change the size, trigger the undo action on the window and check both the slider and the stored text, then do the same for redo. It should also check that two size changes undo in one step while two check-box changes take two. The hot-key switch should survive an undo of an older change, and both actions should be disabled after LoadFloatingClockOptions is called. Finally, it should check that a replay posts one notification and adds no step of its own.

@@ -4,7 +4,9 @@
  * together with the held font, and the enabling of dependent controls worked out again. m_loading
  * separates the two directions, because filling sliders and colour wells raises the same signals
  * as a user's change. The font, the hot key and the format come from panels or sheets that answer
- * later through callbacks.
+ * later through callbacks. A save that changes something also becomes a step in the pane's undo
+ * history, which lasts until the settings are loaded afresh; the hot key and the format have no
+ * part in it.
  */
 #include "PrefsFloatingDelegate.h"
 
@@ -20,19 +22,176 @@
 #include "panels/FontPanel.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using State = FloatingClockOptions::State;
+
+// The undo history is a child of the delegate, found again by this name.
+const QString historyName = u"FloaterHistory"_s;
+
+template <auto Field>
+void takeValue(State& to, const State& from)
+{
+    to.values.*Field = from.values.*Field;
+}
+
+template <auto Part>
+void takePart(State& to, const State& from)
+{
+    to.*Part = from.*Part;
+}
+
+// One setting as the undo steps know it.
+struct UndoableSetting {
+    QStringView name; // follows "Undo" or "Redo" in the menu
+    bool gradual;     // can arrive as a run of small changes, which make one step together
+    void (*take)(State& to, const State& from);
+};
+
+// Everything SaveFloaterOptions stores except the hot key's switch.
+const UndoableSetting undoableSettings[] = {
+    {u"Show Clocks", false, takeValue<&FloatingClockSettings::shown>},
+    {u"Window Level", false, takeValue<&FloatingClockSettings::windowLevel>},
+    {u"Labels", false, takeValue<&FloatingClockSettings::showText>},
+    {u"Country in Labels", false, takeValue<&FloatingClockSettings::includeCountry>},
+    {u"Clock Kind", false, takeValue<&FloatingClockSettings::digital>},
+    {u"Columns", false, takeValue<&FloatingClockSettings::columns>},
+    {u"Clock Face", false, takeValue<&FloatingClockSettings::faceType>},
+    {u"Clock Size", true, takeValue<&FloatingClockSettings::clockSize>},
+    {u"Spacing", true, takeValue<&FloatingClockSettings::spacing>},
+    {u"Opacity", true, takeValue<&FloatingClockSettings::opacity>},
+    {u"AM/PM", false, takeValue<&FloatingClockSettings::showAMPM>},
+    {u"Second Hand", false, takeValue<&FloatingClockSettings::secondHand>},
+    {u"Font", true, takePart<&State::font>},
+    {u"Background Colour", true, takePart<&State::background>},
+    {u"Text Colour", true, takePart<&State::text>},
+};
+
+// Whether two states agree in everything that can be undone; the hot key is left out.
+bool sameSettings(State one, const State& other)
+{
+    one.values.hotKeyEnabled = other.values.hotKeyEnabled;
+    return one.values == other.values && one.font == other.font && one.background == other.background
+        && one.text == other.text;
+}
+
+// The one setting in which two differing states differ, or null when there are several.
+const UndoableSetting* onlyDifference(const State& before, const State& after)
+{
+    for (const UndoableSetting& setting : undoableSettings) {
+        State tried = before;
+        setting.take(tried, after);
+        if (sameSettings(tried, after))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// One step of the history: the whole state on either side of a save.
+class FloaterStep : public QUndoCommand {
+public:
+    using Restore = std::function<void(const State&)>;
+
+    FloaterStep(const State& before, const State& after, Restore restore)
+        : m_before(before), m_after(after), m_setting(onlyDifference(before, after)), m_restore(std::move(restore))
+    {
+        setText(m_setting ? m_setting->name.toString() : u"Floating Clocks"_s);
+    }
+
+    const State& before() const { return m_before; }
+    const State& after() const { return m_after; }
+
+    // The stack merges neighbours with equal ids, and never those with -1.
+    int id() const override
+    {
+        return m_setting && m_setting->gradual ? int(m_setting - std::begin(undoableSettings)) : -1;
+    }
+
+    bool mergeWith(const QUndoCommand* later) override
+    {
+        m_after = static_cast<const FloaterStep*>(later)->m_after;
+        // A run that ends where it began leaves nothing to undo; the stack then drops the step.
+        setObsolete(sameSettings(m_before, m_after));
+        return true;
+    }
+
+    void undo() override { m_restore(m_before); }
+
+    void redo() override
+    {
+        // push() calls this at once, for a change that the save has already stored.
+        if (!std::exchange(m_pushed, true))
+            return;
+        m_restore(m_after);
+    }
+
+private:
+    State m_before;
+    State m_after;
+    const UndoableSetting* m_setting;
+    Restore m_restore;
+    bool m_pushed = false;
+};
+
+QUndoStack& historyOf(const QObject& delegate)
+{
+    return *delegate.findChild<QUndoStack*>(historyName, Qt::FindDirectChildrenOnly);
+}
+
+// The state the next save replaces. The history's own copy comes first, as a font or a colour read
+// back from the settings need not equal the one the pane holds.
+State lastStored(const QUndoStack& history, const tovana::SettingsDomain& suite)
+{
+    if (history.index() > 0)
+        return static_cast<const FloaterStep*>(history.command(history.index() - 1))->after();
+    if (history.count() > 0)
+        return static_cast<const FloaterStep*>(history.command(0))->before();
+    return FloatingClockOptions::load(suite);
+}
+
+// Puts a state into the controls, for a load and for undo and redo. The font and the hot key are
+// the delegate's to show. The caller sets m_loading meanwhile.
+void fillControls(PrefsFloatingWindow& w, const State& state)
+{
+    const FloatingClockSettings& v = state.values;
+    w.Floater->setChecked(v.shown != 0);
+    w.FloaterClockSize->setValue(int(std::lround(v.clockSize)));
+    w.FloaterSpacing->setValue(int(std::lround(v.spacing)));
+    // The slider works in hundredths, so 0.85 becomes 85.
+    w.FloaterTransparency->setValue(int(std::lround(v.opacity * 100.0f)));
+    w.FloatingClockFace->setCurrentIndex(v.faceType);
+    w.FloaterColumns->setCurrentIndex(v.columns);
+    w.FloaterWinLayer->setCurrentIndex(v.windowLevel);
+    w.FloaterShowAMPM->setChecked(v.showAMPM != 0);
+    w.FloaterAnalogSecHand->setChecked(v.secondHand != 0);
+    w.FloaterShowText->setChecked(v.showText != 0);
+    w.FloaterIncCountry->setChecked(v.includeCountry != 0);
+    (v.digital != 0 ? w.digitalRow : w.analogRow)->setChecked(true);
+    w.FloaterBGColor->setColour(state.background);
+    w.FloaterTextColor->setColour(state.text);
+}
+
+} // namespace
 
 PrefsFloatingDelegate::PrefsFloatingDelegate(const Tovana2Services& services, std::function<void()> openLocations,
                                              QObject* parent)
@@ -86,6 +245,16 @@
     connect(w.timeFormatButton, &QPushButton::clicked, this, &PrefsFloatingDelegate::chooseCustomDate);
     connect(w.helpButton, &QPushButton::clicked, this, &PrefsFloatingDelegate::ShowHelp);
     connect(w.locationsButton, &QPushButton::clicked, this, &PrefsFloatingDelegate::OpenMenuBarPrefs);
+    // The stack keeps both actions' texts and enabling up to date by itself.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(historyName);
+    QAction* undo = history->createUndoAction(&w, u"Undo"_s);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(&w, u"Redo"_s);
+    redo->setShortcuts(QKeySequence::Redo);
+    w.addAction(undo);
+    w.addAction(redo);
+    w.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PrefsFloatingDelegate::showPanel()
@@ -97,43 +266,30 @@
 
 void PrefsFloatingDelegate::LoadFloatingClockOptions()
 {
+    // The settings may have been replaced from outside, by a reset for example, and the steps would
+    // lead back to what was there before.
+    historyOf(*this).clear();
     // Stays set until the last control is filled. A save in between would mix new and old values:
     // the size slider's signal, for example, comes before the spacing slider has its loaded value.
     m_loading = true;
     const FloatingClockOptions::State state = FloatingClockOptions::load(m_services.settings.standard());
-    const FloatingClockSettings& v = state.values;
-    PrefsFloatingWindow& w = *prefWin;
     mComboFloater = state.hotKey;
     showHotKey();
-    w.FloaterHotKeyEnabled->setChecked(v.hotKeyEnabled != 0);
-    w.Floater->setChecked(v.shown != 0);
-    w.FloaterClockSize->setValue(int(std::lround(v.clockSize)));
-    w.FloaterSpacing->setValue(int(std::lround(v.spacing)));
-    // The slider works in hundredths, so 0.85 becomes 85. Its range is 10 to 100: a stored 0.05
-    // becomes 5, shows as 10, and is written as 0.10 by the next save.
-    w.FloaterTransparency->setValue(int(std::lround(v.opacity * 100.0f)));
-    w.FloatingClockFace->setCurrentIndex(v.faceType);
-    w.FloaterColumns->setCurrentIndex(v.columns);
-    w.FloaterWinLayer->setCurrentIndex(v.windowLevel);
-    w.FloaterShowAMPM->setChecked(v.showAMPM != 0);
-    w.FloaterAnalogSecHand->setChecked(v.secondHand != 0);
-    w.FloaterShowText->setChecked(v.showText != 0);
-    w.FloaterIncCountry->setChecked(v.includeCountry != 0);
-    (v.digital != 0 ? w.digitalRow : w.analogRow)->setChecked(true);
-    w.FloaterBGColor->setColour(state.background);
-    // Set before showFont below, which takes the sample's colour from this well; the well's own
-    // handler returns early during a load.
-    w.FloaterTextColor->setColour(state.text);
+    prefWin->FloaterHotKeyEnabled->setChecked(state.values.hotKeyEnabled != 0);
+    // Comes before showFont below, which takes the sample's colour from the text well; the well's
+    // own handler returns early during a load.
+    fillControls(*prefWin, state);
     if (state.font) {
         FloaterFont = state.font;
         showFont();
     }
-    applyEnabling(v);
+    applyEnabling(state.values);
     m_loading = false;
 }
 
-// The reverse of the load. It reads the window and touches nothing else, so a setting added to one
-// side needs its counterpart on the other.
+// The reverse of fillControls, with the hot key's switch besides. It reads the window and touches
+// nothing else, so a setting added to one side needs its counterpart on the other, and a row in
+// undoableSettings to have a name in the undo menu.
 FloatingClockSettings PrefsFloatingDelegate::valuesFromControls() const
 {
     const PrefsFloatingWindow& w = *prefWin;
@@ -160,6 +316,9 @@
 {
     if (m_loading)
         return;
+    // Taken before the save below, which overwrites what is stored.
+    QUndoStack& history = historyOf(*this);
+    const State before = lastStored(history, m_services.settings.standard());
     // No hot key is put into this state; a chosen combination is handed to hotKeySheetEnded
     // instead.
     FloatingClockOptions::State state;
@@ -171,6 +330,26 @@
     // Uses the values just saved, so the controls' enabling follows a change of kind or label at
     // once.
     applyEnabling(state.values);
+    if (sameSettings(before, state))
+        return;
+    // The history is this object's child, so no step outlives the pointer it holds.
+    history.push(new FloaterStep(before, state, [this](const State& wanted) {
+        State restored = wanted;
+        // The hot key is not undone: its switch stays as it is now, and as in any other save no
+        // combination is passed on.
+        restored.values.hotKeyEnabled = prefWin->FloaterHotKeyEnabled->isChecked() ? 1 : 0;
+        restored.hotKey.reset();
+        m_loading = true;
+        fillControls(*prefWin, restored);
+        FloaterFont = restored.font;
+        showFont();
+        m_loading = false;
+        // The font panel is shared; its selection follows only while it works for this pane.
+        if (restored.font && m_services.fontPanel.owner() == this)
+            m_services.fontPanel.setPanelFont(*restored.font);
+        applyEnabling(restored.values);
+        FloatingClockOptions::save(m_services.settings.standard(), m_services.notifications, restored);
+    }));
 }
 
 void PrefsFloatingDelegate::applyEnabling(const FloatingClockSettings& values)
